A font that names its characters often holds only one of two that look alike, such as Greek mu but not the micro sign, or S with comma below but not S with cedilla. When the code page asks for the one it lacks, the code is left blank and reported missing, although a fitting glyph is in the font. For common pairs like these, draw the code with the twin's glyph if that fits the cell. Count it as drawn, list it with the stand-in codes, and name such codes in the --verbose details. A character whose own glyph is too wide stays reported as wide.

When a font names its characters, `glyph_for_code` ends its search with a simple rule: if an entry was found, `glyph` points at it, and otherwise `glyph` stays null. A null `glyph` then becomes `Outcome::Missing`, and `lay_out_font` adds the code to `missing_codes` without copying anything into the cell. The lookup is by exact character, so a font that has the right shape under a neighbouring character counts as having nothing.

That is a real loss, because Unicode separates characters that look the same or nearly the same at 8x16. The micro sign is U+00B5 and Greek mu is U+03BC. The ohm sign is U+2126 and capital Omega is U+03A9. Romanian letters exist with a cedilla and with a comma below. A font author may well name only one character of such a pair, and a code page may well want the other. The user then gets a hole in the text where a perfectly readable glyph is available.

Take a code page that has U+00B5 at E6h, as CP437 does, and a font that has an 8-wide glyph for U+03BC but no entry for U+00B5. Under the present lines `found` equals `none`, `glyph` is null and the outcome is `Missing`. Code 230 goes into `missing_codes`, and the 16 bytes of `out.cells` from offset 3680 stay zero. With the new lines the glyph for U+03BC is copied into that cell, and 230 goes into `stand_in_codes` instead. `drawn_count` rises by one, and `details` ends with a line that lists E6h.

I keep the knowledge in a small table of pairs, `look_alikes`, which works in both directions: whichever member the code page wants, the other one is tried. Each character stands in one pair only, so there is no order of preference to settle, and `look_alike_glyph` can return as soon as it has met the right pair. A linear scan over 17 pairs, done only for characters that the font lacks, costs nothing worth optimising for 256 codes.

The list is deliberately short. I include a pair only where a reader would accept one glyph for the other without noticing much, such as the summation sign and Sigma, or sharp s and beta. A broader approach, such as stripping accents so that an accented letter falls back to its base letter, would change what the text says. For those letters an honest blank with a report is better than a wrong letter.

The fallback has to come last. It sits in the branch where nothing was found, so any entry that the search has already found keeps priority. It also comes after the early return for a code without a character and for U+0020, which means that `ch` is never 0 when the table is consulted. Those codes stay `Blank` as they are today.

A look-alike that cannot be drawn must not make the report worse. In a font of mixed widths the twin may be 16 pixels wide, with empty `rows`. If I passed that glyph on, the code could be reported as too wide, although the font does not have the wanted character at all. So `look_alike_glyph` returns a glyph only when its width is at most `cell_width` and its `rows` are not empty. In the example above, a 16-wide U+03BC gives null, and E6h stays in `missing_codes` exactly as under the present lines.

The opposite case is a character that the font has, but only in a glyph wider than the cell. I leave that alone: the entry is found, so the table is not asked. The user then learns that the font's own glyph is too wide, which is more useful than a silent replacement, and the list of wide codes keeps its meaning.

For the report, `stand_in_codes` is the right list, since `ConvertedFont` describes it as the codes drawn by the glyph of another character, and that is literally what happens here. Counting the code as `Drawn` would hide the replacement. A new list in `ConvertedFont` would change the interface for a small distinction. The existing list is enough for the callers, which receive the same structure as before.

There is still a difference worth telling. A stand-in in the present sense comes from the font's own table, whereas a look-alike is chosen by the converter. Therefore I give it its own `Outcome::LookAlike` inside this file, collect the codes in a string, and add one line to `details` after the loop. That field is meant for --verbose, so ordinary output should gain no extra line from it. `hex_code` writes 230 as E6h, the same notation that the comments use. When no look-alike is used, the string is empty and `details` holds only what the reader put there.

Callers will notice the shift from one list to the other. Any message built from `missing_codes` names fewer codes, and one built from `stand_in_codes` may name more. `drawn_count` can be higher for such fonts too. Any check that weighs drawn codes against wide ones probably becomes slightly more lenient, which is fair because these cells do hold readable glyphs. A font that does not know its characters takes another path, since the lookup in `glyph_of_char` does not apply to it.

A test should pin down both directions of one pair: a font with only U+03BC and a table with U+00B5, and then the reverse. It should check the copied rows, `stand_in_codes`, an empty `missing_codes` for that code and the line in `details`. Further cases should give the font both characters and expect the character's own glyph with no such line, and give it a twin that is too wide and expect the code to remain missing. A last case with a too wide glyph for the wanted character and a narrow twin should still end in `wide_codes`.

@@ -3,6 +3,7 @@
 #include "glyphset_font/core/ega_cut.h"
 
 #include <algorithm>
+#include <string>
 
 namespace glyphset_font {
 namespace {
@@ -25,6 +26,49 @@
     return ch == U' ' || ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F;
 }
 
+// Two characters that look the same, or nearly so, in a cell of 8x16. Many
+// fonts name only one of them, and a code page may want the other.
+struct LookAlike {
+    char32_t one, other;
+};
+
+// Each character stands in one pair only.
+constexpr LookAlike look_alikes[] = {
+    {0x00B5, 0x03BC}, // micro sign, mu
+    {0x00DF, 0x03B2}, // sharp s, beta
+    {0x2126, 0x03A9}, // ohm sign, Omega
+    {0x2206, 0x0394}, // increment, Delta
+    {0x220F, 0x03A0}, // product, Pi
+    {0x2211, 0x03A3}, // sum, Sigma
+    {0x2208, 0x03B5}, // element of, epsilon
+    {0x2205, 0x00D8}, // empty set, O with stroke
+    {0x2219, 0x00B7}, // bullet operator, middle dot
+    {0x212B, 0x00C5}, // angstrom sign, A with ring
+    {0x00D0, 0x0110}, // Eth, D with stroke
+    {0x00AF, 0x02C9}, // macron, modifier letter macron
+    {0x2212, 0x2013}, // minus sign, en dash
+    {0x015E, 0x0218}, // S with cedilla, with comma below
+    {0x015F, 0x0219}, // s with cedilla, with comma below
+    {0x0162, 0x021A}, // T with cedilla, with comma below
+    {0x0163, 0x021B}, // t with cedilla, with comma below
+};
+
+// The glyph of the character that looks like `ch`, for a font that lacks
+// `ch` itself; null when the font has none that fits the cell.
+const SourceGlyph *look_alike_glyph(const SourceFont &font, char32_t ch)
+{
+    for (const LookAlike &pair : look_alikes) {
+        if (ch != pair.one && ch != pair.other)
+            continue;
+        const auto found = font.glyph_of_char->find(ch == pair.one ? pair.other : pair.one);
+        if (found == font.glyph_of_char->end())
+            return nullptr;
+        const SourceGlyph &glyph = font.glyphs[found->second];
+        return glyph.width <= cell_width && !glyph.rows.empty() ? &glyph : nullptr;
+    }
+    return nullptr;
+}
+
 // True when `ch` reaches its glyph only through a table entry it shares
 // with `own`, the glyph's own character, and looks different from it (as
 // a double frame drawn by a single one).
@@ -33,11 +77,12 @@
     return own != 0 && own != ch && !(is_letter(ch) && is_letter(own)) && !(is_space(ch) && is_space(own));
 }
 
-enum class Outcome { Blank, Drawn, StandIn, Missing, Wide };
+enum class Outcome { Blank, Drawn, StandIn, LookAlike, Missing, Wide };
 
-// The glyph for `code` and what it is: drawn (by the character's own glyph
-// or a stand-in), too wide, missing, or blank (a code without a character,
-// or a space, that the font has no glyph for). A glyph the font puts at
+// The glyph for `code` and what it is: drawn (by the character's own glyph,
+// a stand-in, or a look-alike when the font lacks the character), too wide,
+// missing, or blank (a code without a character, or a space, that the font
+// has no glyph for). A glyph the font puts at
 // the code directly comes first: it keeps the codes that have no
 // character, and the second of two codes that show the same one (CP850's
 // F4h after 14h: both are a pilcrow).
@@ -61,8 +106,12 @@
             outcome = Outcome::Blank;
             return nullptr;
         }
-        if (found != none)
+        if (found != none) {
             glyph = &font.glyphs[found->second];
+        } else {
+            glyph = look_alike_glyph(font, ch);
+            outcome = Outcome::LookAlike; // a null glyph is Missing, below
+        }
     }
     if (glyph == nullptr) {
         outcome = Outcome::Missing;
@@ -81,6 +130,13 @@
 bool is_printable(const CodePageTable &code_page, int code)
 {
     return code != 0 && !is_space(code_page[code]);
+}
+
+// A code as the user is told of it, like E6h.
+std::string hex_code(int code)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[code / 16], digits[code % 16], 'h'};
 }
 
 } // namespace
@@ -111,10 +167,11 @@
     out.details = font.details;
     out.code_page = font.code_page;
     const int top = top_line(font, place);
+    std::string look_alike_codes; // each after a space
     for (int code = 0; code < glyph_count; ++code) {
         Outcome outcome = Outcome::Blank;
         const SourceGlyph *glyph = glyph_for_code(font, code_page, code, outcome);
-        if (outcome == Outcome::Drawn || outcome == Outcome::StandIn) {
+        if (outcome == Outcome::Drawn || outcome == Outcome::StandIn || outcome == Outcome::LookAlike) {
             std::copy(glyph->rows.begin(), glyph->rows.end(),
                       out.cells.begin() + std::ptrdiff_t(code) * cell_height + top);
             if (is_printable(code_page, code))
@@ -122,13 +179,17 @@
         }
         if (outcome == Outcome::Missing) {
             out.missing_codes.push_back(code);
-        } else if (outcome == Outcome::StandIn) {
+        } else if (outcome == Outcome::StandIn || outcome == Outcome::LookAlike) {
             out.stand_in_codes.push_back(code);
+            if (outcome == Outcome::LookAlike)
+                look_alike_codes += ' ' + hex_code(code);
         } else if (outcome == Outcome::Wide) {
             out.wide_codes.push_back(code);
             out.widest = std::max(out.widest, glyph->width);
         }
     }
+    if (!look_alike_codes.empty())
+        out.details.push_back("codes drawn by a look-alike, as the font lacks their character:" + look_alike_codes);
     return out;
 }
 
